The test for handing control from one vehicle to another does not prove that the old vehicle is fully released. Its brake is never pressed, so the check that it reads zero cannot fail, and dropping control altogether checks the throttle alone. Make the test show that throttle, brake and steering are each really let go, since a vehicle left with a stuck input is the fault it exists to catch.

SetControlledReleasesTheOldVehicle holds the throttle and the right steering button, runs ten frames, hands control to the pickup and expects throttle, brake and steering on the truck to be 0. The throttle and steering checks mean something, because both inputs have moved by then. The brake check does not: nothing calls BrakeDown, so the truck's brake is 0 before the handover as well as after it. The later step, setControlled(nullptr), is weaker still. It reads the throttle of the pickup and ignores its steering, which has just been checked at 0.06, and its brake.

Two faulty versions of setControlled show the gap. If it forgot to clear the brake, the present test would still read 0 and pass. With the brake held, the truck's brake is 1 before the call, stays 1 after it, and fails the expectation of 0. If setControlled(nullptr) cleared the throttle and nothing else, the pickup would keep its steering of 0.06 and the present test would again pass. Checking all three inputs there makes that 0.06 a failure, and the held brake makes a leftover 1 a failure too.

So I press all three controls before the first frame and assert the state they reach before the handover. Throttle and brake should both be 1, and ten frames at 0.06 each put the steering at 0.6, which I compare with the tolerance already used for steering. These are ASSERT checks, because a zero after the handover says nothing if the input never left zero. The pickup must also take up the held brake in its first frame; otherwise its brake would have nothing to release when control is dropped, and I would repeat the same mistake one step later.

The same three zeros are needed at four moments: for the truck right after the handover and after the pickup's first frame, and for the pickup right after control is dropped and after one more frame. Writing them out each time makes it easy for a later check to cover the throttle alone, as the present ones do, so I put them in a small helper, expectReleased, on the fixture. It takes the vehicle and a short text for the moment, because a failure inside a shared helper would otherwise not say which of the four calls it came from. A separate test for the brake would leave the empty check in place and repeat the same setup, so I prefer to repair this one.

No frame may run between setControlled and the first check after it, in either handover, since the release has to happen inside the call. The checks after a further frame pin a different fault, a provider that goes on writing held buttons into a vehicle it no longer controls, and they now cover brake and steering as well. The provider probably clears the three inputs together, so I expect the stricter checks to hold, but the brake release still has to be confirmed by running the test, because the present one never exercises it.

@@ -21,6 +21,12 @@
   Vehicle truck = addVehicle("Truck");
   TouchInputProvider* input = nullptr;
   VehicleController& driven() { return *truck.controller; }
+  // Expects all three inputs of a vehicle at zero; `when` tells the calls apart in a failure.
+  static void expectReleased(const VehicleController& vehicle, const char* when) {
+    EXPECT_EQ(vehicle.throttle, 0) << when;
+    EXPECT_EQ(vehicle.brake, 0) << when;
+    EXPECT_EQ(vehicle.steering, 0) << when;
+  }
 };
 
 TEST_F(TouchInputTest, HeldThrottleAndBrakeButtons) {
@@ -94,27 +100,31 @@
 
 TEST_F(TouchInputTest, SetControlledReleasesTheOldVehicle) {
   Vehicle other = addVehicle("Pickup");
+  // All three inputs are moved away from zero first, so that each zero below is a real release.
   input->ThrottleDown();
+  input->BrakeDown();
   input->SteerRightDown();
   frames(10);
   ASSERT_EQ(driven().throttle, 1);
+  ASSERT_EQ(driven().brake, 1);
+  ASSERT_NEAR(driven().steering, 0.6f, 1e-5f);
   // No frame runs before the next checks, so the release must happen inside this call.
   input->setControlled(other.controller);
-  EXPECT_EQ(driven().throttle, 0);
-  EXPECT_EQ(driven().brake, 0);
-  EXPECT_EQ(driven().steering, 0);
+  expectReleased(driven(), "truck, right after the handover");
   // The buttons are still held across the handover, so the new vehicle takes them up in its first
   // frame.
   frames(1);
   EXPECT_EQ(other.controller->throttle, 1);
+  EXPECT_EQ(other.controller->brake, 1);
   // The new vehicle's wheels start from the centre.
   EXPECT_NEAR(other.controller->steering, 0.06f, 1e-5f);
-  EXPECT_EQ(driven().throttle, 0);
+  expectReleased(driven(), "truck, a frame after the handover");
 
+  // Dropping control releases the vehicle inside the call too.
   input->setControlled(nullptr);
-  EXPECT_EQ(other.controller->throttle, 0);
+  expectReleased(*other.controller, "pickup, right after control is dropped");
   frames(1);  // nothing controlled: nothing written
-  EXPECT_EQ(other.controller->throttle, 0);
+  expectReleased(*other.controller, "pickup, a frame after control is dropped");
 }
 
 TEST_F(TouchInputTest, ButtonsAreRegisteredOperations) {
